The watch button of the revive offer has fixed places for its icon and its text, so the pair sits off centre in the green pill, and how far off depends on the language. The short Chinese text leaves a wide hole after the icon and more empty pill on the right. Longer wording for the button or the title would run past its box, and the title's box already reaches under the close button. The icon and text should sit centred together at any text length. Over-wide button or title text should get smaller, down to a readable minimum, and the title's box should stay clear of the close button.

The watch button is a 480 by 132 pill holding two children at fixed places. The icon is 84 wide and centred at x = -172, and the label is centred at x = 44 in a 330-wide box. Nothing relates these numbers to the text that is shown. The text comes from vrel::Helper::Lanugage, which picks the Chinese or the English wording, and the two are not equally long.

The label is middle-centred, so a shorter text shrinks towards x = 44 from both sides while the icon stays where it is. The pair spans from the icon's left edge at -214 to 44 plus half the text width. That span is centred on the pill only when the text is 340 units wide, which is more than the label's own box. Any narrower text leaves the pair sitting to the left, with a gap after the icon that grows as the text gets shorter.

The Chinese label makes this concrete. It has five full-width characters at font size 38, so it is probably about 190 units wide. Today its text runs from about -51 to 139. The gap after the icon, whose right edge is at -130, is about 79. The pill has 26 units free on the left of the icon and about 101 on the right of the text.

The second weakness is that a label's size limits nothing. Label sets HorizontalWrapMode::Overflow, so text wider than its box simply draws past it. The current wordings probably fit, but a longer one would reach the icon on one side and the pill's edge on the other, and nothing would stop it. The title has the same exposure. Its box is 480 wide and so ends at x = 240, while the close button is 96 wide around x = 270 and begins at x = 222. The two boxes also overlap vertically, because the title's box reaches up to y = 305 and the close button starts at y = 282.

The cure for both is to measure. Text offers preferredWidth, the width of the longest unwrapped line in canvas units, and it needs no GL context, so Build can call it in a logic test as well as in the game. I measure after the label is attached under its parent, because the measurement follows the canvas scale.

I could instead pick a separate pair of offsets for each language. That would repair today's two strings, but it would put font metrics into the source as magic numbers, and the next change of wording would break them again. Turning on wrapping is no better: a second line in the button changes its look, and it still does not centre the icon with the text. Shrinking the font keeps one line and the existing pill.

ShrinkToWidth does that part. While the text is wider than allowed and the font is above kMinFontSize, it jumps to the size that the ratio of widths suggests, then measures again. Glyph advances may be rounded, so the ratio alone might land slightly too wide. The clamp therefore forces at least one step down in each round, which guarantees that the loop ends. The clamp's bounds are always in order, because the loop body runs only when the font size is above 20. A text that already fits is measured once and keeps its size.

CentreRow then places the pair. It adds up the icon's width, the gap and the measured text width, and starts the row half of that total to the left of the centre. It also narrows the label's rect to the text, so the rect no longer covers space that belongs to the icon. For the Chinese label the row is 84 + 20 + 190 = 294 wide and starts at -147. The icon is then centred at -105 and the label at 52, and the text runs from about -43 to 147. Both ends of the pill are left with about 93 units, and the gap is exactly 20.

A long label shows the other path. Suppose a wording measures 400 units at size 38. Today it would run from -156 to 244, over the icon's right part and 4 units past the pill's edge at 240. With 28 units of padding at each end, the label may take 480 - 56 - 84 - 20 = 320. The ratio gives 30.4, so the font size becomes 30 and the text comes to roughly 316 units. The row is then about 420 wide, with about 30 units of pill left at each end.

There is a floor on purpose. Below 20 units the text would hardly be readable on a phone, so a wording that is still too wide at that size stays too wide, and the row is centred on its real width. That is a matter for whoever writes the wording, and neither current string should come anywhere near it. If the measured width were ever 0, the arithmetic would still hold: the icon and the empty label would just sit side by side around the centre.

For the title, I derive the box from the close button, so the two cannot drift apart. kCloseInset and kCloseSize carry the 30 and the 96 that the close button uses today, so that button does not move. kTitleWidth takes the close button's left edge at 222, subtracts a clearance of 12 and doubles the result, which gives 420. The title stays centred at {0, 260} and starts at size 52, so a title of up to 420 units looks as it does now.

The count-down number does not need this treatment. Its text changes while the offer is open, so a fit made once in Build would hold only for the first number. The names "btn", "Icon", "Label", "Title" and "btn_close" stay, as do the order in which the children are created and the pill's own size and place, so code that looks these objects up should find what it finds today.

A test should build the panel in each language and check that the space left of the icon equals the space right of the text, within a small tolerance, and that the gap between them is 20. It should also check that the label keeps size 38 when its text fits in 320 units, and that the title's right edge at 210 lies left of the close button's rect. Build takes no wording, so the shrinking path can be reached only through the real strings, and the worked example above is the main check on its arithmetic.

@@ -1,5 +1,6 @@
 #include "scenes/ReviveOfferPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Assets.h"
@@ -24,6 +25,21 @@
 constexpr Color kInk = Color::Hex(0x10142A);         // the panel's own dark, on light faces
 constexpr Color kQuiet = Color(1, 1, 1, 0.16f);
 constexpr float kPanelBorder = 48;  // panel.png's plain edge, in sprite pixels
+constexpr int kMinFontSize = 20;    // text too wide for its place shrinks no further than this
+
+// The close button's centre lies this far in from the panel's top right corner, both ways.
+constexpr float kCloseInset = 30;
+constexpr float kCloseSize = 96;
+// The title is centred on the panel and ends short of the close button.
+constexpr float kTitleClearance = 12;
+constexpr float kTitleWidth =
+    2 * (ReviveOfferPanel::kPanelWidth / 2 - kCloseInset - kCloseSize / 2 - kTitleClearance);
+
+// The watch button's pill, and the row of icon and label inside it.
+constexpr Vector2 kWatchSize{480, 132};
+constexpr float kWatchPadding = 28;  // pill kept free at each end of the longest row
+constexpr float kWatchIcon = 84;
+constexpr float kWatchGap = 20;  // between the icon and the text
 
 // A RectTransform anchored at the parent's centre.
 engine::RectTransform* Place(GameObject* go, Vector2 position, Vector2 size) {
@@ -54,9 +70,36 @@
   label->fontSize = fontSize;
   label->color = color;
   label->alignment = engine::TextAnchor::MiddleCenter;
+  // Not wrapped: where the width is limited, ShrinkToWidth takes the font size down instead.
   label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   label->raycastTarget = false;
   return label;
+}
+
+// Takes the label's font size down until its longest line is no wider than `width`, stopping at
+// kMinFontSize. Text that fits keeps its size. Returns the width the text has in the end.
+float ShrinkToWidth(engine::Text* label, float width) {
+  float drawn = label->preferredWidth();
+  while (drawn > width && label->fontSize > kMinFontSize) {
+    // The ratio lands on or near the right size at once. Glyph advances may be rounded, so it can
+    // still be a little too wide there: each round goes down by one at least.
+    const int wanted = static_cast<int>(label->fontSize * width / drawn);
+    label->fontSize = std::clamp(wanted, kMinFontSize, label->fontSize - 1);
+    drawn = label->preferredWidth();
+  }
+  return drawn;
+}
+
+// Sets a picture and, `gap` to its right, a label side by side, the middle of the pair at
+// `centre`. The label's rect becomes as wide as its text, so the pair has no hidden slack.
+void CentreRow(engine::UiImage* picture, engine::Text* label, float textWidth, float gap, Vector2 centre) {
+  auto* pictureRect = picture->GetComponent<engine::RectTransform>();
+  auto* labelRect = label->GetComponent<engine::RectTransform>();
+  const float pictureWidth = pictureRect->sizeDelta.x;
+  const float left = centre.x - (pictureWidth + gap + textWidth) / 2;
+  pictureRect->anchoredPosition = {left + pictureWidth / 2, centre.y};
+  labelRect->anchoredPosition = {left + pictureWidth + gap + textWidth / 2, centre.y};
+  labelRect->sizeDelta.x = textWidth;
 }
 
 // The count-down: a faint track, the sweeping ring over it and the number inside.
@@ -73,24 +116,32 @@
   ring->gameObject()->AddComponent<CountDownRing>()->source = time->Self<engine::Text>();
 }
 
-// Watch: a green pill with the film icon and what it gives.
+// Watch: a green pill with the film icon and what it gives. The two are centred as one row,
+// however long the text is in the player's language.
 void BuildWatchButton(engine::Engine& e, GameObject* contain) {
   GameObject* btn = e.CreateGameObject("btn", contain);
-  Place(btn, {0, -170}, {480, 132});
+  Place(btn, {0, -170}, kWatchSize);
   auto* face = btn->AddComponent<engine::UiImage>();
   face->sprite = engine::Assets::LoadSprite("ui/button.png");
   face->type = engine::UiImage::Type::Sliced;
   face->border = {56, 56, 56, 56};
   face->color = kWatchFace;
   btn->AddComponent<engine::Button>();
-  Picture(e, btn, "Icon", "ui/watch_ad.png", {-172, 4}, {84, 84}, kInk);
-  Label(e, btn, "Label", vrel::Helper::Lanugage("看广告复活", "Watch to revive"), {44, 4}, {330, 100}, 38, kInk);
+  // Both start at the centre; CentreRow places them once the text is measured.
+  constexpr float kLabelWidth = kWatchSize.x - 2 * kWatchPadding - kWatchIcon - kWatchGap;
+  engine::UiImage* icon =
+      Picture(e, btn, "Icon", "ui/watch_ad.png", {0, 0}, {kWatchIcon, kWatchIcon}, kInk);
+  engine::Text* label = Label(e, btn, "Label", vrel::Helper::Lanugage("看广告复活", "Watch to revive"), {0, 0},
+                              {kLabelWidth, 100}, 38, kInk);
+  const float textWidth = ShrinkToWidth(label, kLabelWidth);
+  CentreRow(icon, label, textWidth, kWatchGap, {0, 4});
 }
 
 // Close: a round cross on the panel's top right corner, clear of an advert's own close.
 void BuildCloseButton(engine::Engine& e, GameObject* contain) {
   GameObject* btn = e.CreateGameObject("btn_close", contain);
-  Place(btn, {ReviveOfferPanel::kPanelWidth / 2 - 30, ReviveOfferPanel::kPanelHeight / 2 - 30}, {96, 96});
+  Place(btn, {ReviveOfferPanel::kPanelWidth / 2 - kCloseInset, ReviveOfferPanel::kPanelHeight / 2 - kCloseInset},
+        {kCloseSize, kCloseSize});
   auto* disc = btn->AddComponent<engine::UiImage>();
   disc->sprite = engine::Assets::LoadSprite("ui/disc.png");
   disc->color = Color::Hex(0x2A3052);
@@ -115,8 +166,9 @@
   panel->type = engine::UiImage::Type::Sliced;
   panel->border = {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
 
-  Label(e, contain, "Title", vrel::Helper::Lanugage("继续飞行?", "Keep flying?"), {0, 260}, {480, 90}, 52,
-        Color::White());
+  engine::Text* title = Label(e, contain, "Title", vrel::Helper::Lanugage("继续飞行?", "Keep flying?"), {0, 260},
+                              {kTitleWidth, 90}, 52, Color::White());
+  ShrinkToWidth(title, kTitleWidth);
   BuildCountDown(e, contain);
   BuildWatchButton(e, contain);
   BuildCloseButton(e, contain);
